The time label in the loupe's video controls only shows elapsed and total time, so anyone who wants to know how much of a video is left has to subtract. Let a left click on the label switch its second time to the time remaining, shown with a minus sign, and let another click switch it back. The choice should hold when the next file opens. The label starts as it does today, and a video with no known duration keeps the plain total. Show a pointing hand over the label, and keep the left clicks it uses from reaching the widgets behind it.

The time label has one form. showPosition hands position and duration to timeText, and timeText joins two clock times with " / ". The first time is how far playback has got and the second is the length of the video. How much is left is the question a viewer often has when deciding whether to keep watching, and the label leaves that sum to the viewer.

Both numbers needed for the answer are already in hand at that point, so nothing has to be asked of the player that is not asked today. What is missing is a place to remember which form the user wants, and a way to choose it. A click on the time itself is the common gesture for this in video players, and it needs no extra control in a row that already holds two buttons, a slider and the label.

The label is a plain QLabel, created in the constructor's initialiser list. I replace it with a small subclass, TimeLabel, in the file's anonymous namespace. It keeps the last position and duration, remembers the chosen form, and writes its own text. The member keeps its QLabel pointer type, so the timeLabel accessor returns what it returns now, and callers that read the text from it are not affected.

The other obvious home for the choice is a flag in LoupeVideoPlayer, with the click handled there. That means a new member in the header for something that only concerns how one label words itself. It also matches the file less well: the mute state already lives in the mute button and carries over to each new player. Keeping the time form in the label follows the same idea, and the choice survives a new file because the label is created once, in the constructor, and not once per file.

The label also has to redraw itself on the click, not at the next position report. A paused video probably sends no reports, so a click that only flipped a flag would appear to do nothing until playback resumed. That is why setTimes stores both values and showTimes can run from either side: from showPosition when the times change, and from the mouse press when the form changes.

The arithmetic needs some care. Take a position of 65 400 ms in a video of 750 000 ms. The present lines give "1:05 / 12:30". If I subtract the milliseconds first, I get 684 600 ms, which reads as 11:24 once it is cut to whole seconds, and 1:05 plus 11:24 is one second short of 12:30. So I cut both values to seconds first: 750 minus 65 is 685, and after a click the label reads "1:05 / -11:25". The two times then always add up to the total that the other form shows, as long as the position lies within the video.

The hour form must follow the same rule in both forms. timeText decides it from the duration, with a threshold of 3600 * 1000 ms. A position of 61 000 ms in a video of 3 700 000 ms reads "0:01:01 / 1:01:40" today, and the remaining form gives "0:01:01 / -1:00:39". When that video drops below an hour left, the remaining time keeps its hour digit, because the rule looks at the duration and not at the time left. I move the comparison into a helper, lastsHours, so that the two texts cannot drift apart, and timeText returns exactly what it returned before.

There are two edges at the ends of a video. Before a duration is known, the label shows "0:00 / 0:00", and a minus in front of a zero that merely means unknown would be misleading. So the remaining form only applies when the duration is above 0. A click in that state still records the choice, and it takes effect as soon as a duration arrives. At the other end, a position slightly past the duration would make the difference negative. clockText clamps negative times to 0, so the label then reads "-0:00" for the time left, which is also what it shows at the exact end.

The mouse handling is where a subclass could surprise the widgets around it. A QLabel with plain text ignores mouse events, so today a press on the time goes on to the parent widget. Once a left press means something here, the label has to accept it. It should also accept the moves and the release that belong to that press, otherwise the parent would receive the rest of a drag whose start it never saw. Whether the loupe's image area acts on such events still has to be checked, but swallowing the whole gesture is right either way. Other buttons go to QLabel's own handlers, as they do now.

I switch on press and not on release. It keeps the handler free of any test for where the pointer ended up. A quick second click arrives as a double click, and QWidget's default handler for that calls mousePressEvent, so two fast clicks switch the form twice and end where they began. That is what a user who clicks twice should expect, so no separate handler is needed.

The label also needs some sign that it can be clicked. A pointing hand cursor is enough and needs no words. A tooltip would be clearer still, but it brings a new user-facing text that would need its translations alongside it, and those live outside this file. I leave that out, and set the cursor beside the text format in the constructor, where the label's other setup is.

showPosition then has one line to change: it calls setTimes where it called setText. Because time_ is declared as a QLabel pointer, this needs a static_cast to TimeLabel. The cast is safe, since the constructor is the place that creates the label and it always creates a TimeLabel. The slider handling just before it is independent of this: the label keeps updating even while the handle is held down.

One visible side effect is worth accepting. The minus sign makes the text one character wider, so the slider beside it, which takes the stretch in the layout, gives up a few pixels after the click. The label already changes width when the elapsed time gains a digit, so this is nothing new in kind, and reserving a fixed width would leave a gap in the usual form.

A test should first pin down that the label of a freshly opened video reads the same as timeText for its position and duration. It should then send a left click and expect the minus form straight away while the video is paused, send another and expect the first text back, and check that a right click changes nothing. Opening a second file after one click should show the remaining form as soon as that file's duration is known, and "0:00 / 0:00" before that. The existing expectations on timeText stay valid as they are.

@@ -4,12 +4,15 @@
  * showPosition and showMuted. Those run on the player's signals and at construction, when, with no
  * player, they show a disabled play button and "0:00 / 0:00". User actions on the buttons and
  * slider are forwarded to the player when one exists. The mute state lives in the button and
- * carries over to each new player.
+ * carries over to each new player. A left click on the time label switches its second time between
+ * the whole duration and the time left; that choice lives in the label, and also outlasts the
+ * player.
  */
 #include "views/loupe/LoupeVideoPlayer.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -46,6 +49,75 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the times of a video this long are written with hours.
+bool lastsHours(qint64 durationMs) {
+    return durationMs >= 3600 * 1000;
+}
+
+// The position and the time left: 65 400 ms into 750 000 ms gives "1:05 / -11:25". Both values
+// are cut to whole seconds before the subtraction, so the two times add up to the duration the
+// label shows otherwise. A position past the end leaves "-0:00", as clockText clamps.
+QString remainingText(qint64 positionMs, qint64 durationMs) {
+    const bool withHours = lastsHours(durationMs);
+    const qint64 secondsLeft = durationMs / 1000 - positionMs / 1000;
+    return clockText(positionMs, withHours) + QStringLiteral(" / -") +
+           clockText(secondsLeft * 1000, withHours);
+}
+
+// The time beside the slider. It keeps the last times it was given, so that a click changes the
+// text at once, even while the video is paused and reports nothing.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setTimes(qint64 positionMs, qint64 durationMs) {
+        positionMs_ = positionMs;
+        durationMs_ = durationMs;
+        showTimes();
+    }
+
+protected:
+    // A double click arrives here too, so two quick clicks switch twice.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        showsRemaining_ = !showsRemaining_;
+        showTimes();
+        event->accept();
+    }
+
+    // The rest of a left click stays here as well: the widgets behind never saw its press.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            event->accept();
+        } else {
+            QLabel::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        } else {
+            QLabel::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    // With no known duration there is no time left to tell, whatever the user chose.
+    void showTimes() {
+        const bool remaining = showsRemaining_ && durationMs_ > 0;
+        setText(remaining ? remainingText(positionMs_, durationMs_)
+                          : LoupeVideoPlayer::timeText(positionMs_, durationMs_));
+    }
+
+    qint64 positionMs_ = 0;
+    qint64 durationMs_ = 0;
+    bool showsRemaining_ = false;
+};
+
 }  // namespace
 
 LoupeVideoPlayer::LoupeVideoPlayer(QWidget* parent)
@@ -53,7 +125,7 @@
       frames_(new VideoFrameView(this)),
       playButton_(controlButton(this)),
       position_(new TimelineSlider(this)),
-      time_(new QLabel(this)),
+      time_(new TimeLabel(this)),
       muteButton_(controlButton(this)) {
     position_->setFocusPolicy(Qt::NoFocus);
     // The range stays empty until a duration is reported.
@@ -61,6 +133,8 @@
     muteButton_->setCheckable(true);
     muteButton_->setToolTip(Texts::localized("Mute"));
     time_->setTextFormat(Qt::PlainText);
+    // The hand tells that the time can be clicked.
+    time_->setCursor(Qt::PointingHandCursor);
 
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(12, 6, 12, 6);
@@ -140,7 +214,7 @@
 // The hour form is chosen by duration, so both times share one format: 5 s into a 2-hour video
 // reads "0:00:05 / 2:00:00".
 QString LoupeVideoPlayer::timeText(qint64 positionMs, qint64 durationMs) {
-    const bool withHours = durationMs >= 3600 * 1000;
+    const bool withHours = lastsHours(durationMs);
     return clockText(positionMs, withHours) + QStringLiteral(" / ") +
            clockText(durationMs, withHours);
 }
@@ -183,7 +257,8 @@
     if (!position_->isSliderDown()) {
         position_->setValue(static_cast<int>(position));
     }
-    time_->setText(timeText(position, duration));
+    // The constructor always makes time_ a TimeLabel, which words the times as the user chose.
+    static_cast<TimeLabel*>(time_)->setTimes(position, duration);
 }
 
 void LoupeVideoPlayer::showMuted() {
